The expected visitors' list emits `changed()` far more often than who has arrived really changes. It fires when a register line of an expected visitor only gets an exit time, when a second line bears the same name, when one of two such lines is removed, and whenever the register is set again with the same people in it. Each signal makes listeners refresh for nothing. Register updates should signal only when an expected visitor arrives or becomes awaited again. Loading a day, or storing a changed list, should still always signal.

The header describes `changed()` as meaning that the list, or who of it has arrived, changed. The functions that follow the register do not keep to that. `LineAdded`, `LineChanged` and `LineRemoved` emit whenever `Count` returns true, and `Count` returns true when the line bears an expected name. That is a question about the line, not about the arrival, so the signal also fires when nobody's state has moved.

The most ordinary case is a departure. When a visitor leaves, the register line gets its exit time and keeps its name, and that reaches `LineChanged` with an old and a new text. The name is counted out, then counted in, both calls return true, and `changed()` goes out although the visitor had arrived before and has arrived after. On a busy day this probably happens about once for each expected visitor, on top of the arrival itself.

`SetRegister` has the same fault in a coarser form. It moves the visitors out of `m_visitors` and hands them back to `Expect`, which rebuilds the set of expected names, recounts every line and emits without condition. The main register window calls `SetRegister` from a lambda, so this probably runs each time the register is read again. Reading the same lines twice then signals twice, and the expected names are folded anew although they cannot have changed.

The listeners pay for this. The window of expected visitors takes its rows from `Waiting()`, and the name completer takes its offers from `Suggestions()`. A refresh that gives the same rows is wasted work at best, and it may disturb a selection at worst, though I would have to check that in the windows. None of them needs to know how many lines bear a name, because what they ask about is whether the visitor is awaited.

I could leave the signal alone and let each listener compare its old rows with the new ones. That would put the same comparison in several windows and still leave the signal saying something untrue. The list holds the counts, so it is the right place to decide. `Count` itself should keep its meaning, since its declaration promises true for an expected name, and I do not want to change what that result says.

The tempting shortcut in `LineChanged` is to return early when both texts give the same key. It handles the exit time, but it is not equivalent. If the old line was never counted, the present code ignores the removal and still counts the new line in, so the visitor arrives. An early return would lose that arrival. Comparing `m_arrived.size()` before and after fails in another way: when a line is corrected from one expected name to another, one visitor becomes awaited and the other arrives, and the size is the same.

So I look at the names themselves. A small local class, `ArrivalWatch`, takes the counts and the lines concerned, and notes for each name key whether it has an entry. After `Count` has run, `Moved()` asks the same question again and returns true if any answer differs. This relies on an entry standing in `m_arrived` only while at least one line bears the name, which is the rule I also state beside the function that builds the counts. Copying the whole hash and comparing it would give the same answer, but it would cost a full copy for every line that changes.

Take an expected "Visitor One", whose key is "visitor one", with a single register line. When the exit time is filled in, the present `LineChanged` takes the count from 1 to 0 and back to 1, both calls to `Count` return true, and the signal is emitted once. With the watch, the key is noted as arrived, the counts move exactly as before, and the key is still arrived afterwards. `Moved()` is false and nothing is emitted.

Now let a second line with the same name be added. Today the count goes from 1 to 2 and `LineAdded` emits. With the watch the key has an entry both before and after, so there is no signal, but the count of 2 is kept. Removing one of the two lines brings it to 1 in silence. Removing the last line takes the entry away, so `LineRemoved` emits, which is right because the visitor is awaited again.

For `SetRegister` a watch on a few lines is not enough, because every name may move. There I build the new counts with `CountArrived`, compare their names with those of `m_arrived` through `SameNames`, and emit only when they differ. The new counts have to be taken over even when the names agree. If the register goes from one line of a name to two and the old count of 1 stayed, the next `LineRemoved` would report the visitor as awaited while a line still bears the name.

`Expect` uses the same `CountArrived`, so there is one way to count a whole register instead of a loop over `Count` in one place and a second loop in another. The conditions stay as they are: without lines, or without expected names, the result is empty. `Expect` keeps its unconditional `emit changed()`. It runs when a list is loaded or stored, and a loaded list may belong to another day even if it holds the same names, so a listener has to hear about it.

`SetRegister` then no longer needs `Expect`. The expected names depend only on the visitors, and setting a register does not touch those, so `m_expected` can stay as it is. The key of a line is now needed by `Count`, by the watch and by the full count, so cutting the visitor column and folding it goes into one function, `NameKey`. If those three ever cut the line differently, the watch would look at another name than the one counted.

One consequence deserves attention. Code that treats `changed()` as news that a register was set would no longer hear it when the arrivals are the same, and in particular when nobody is expected. That is the meaning the header already gives the signal, and the rows and suggestions a listener reads are the same in that case. I would still check that no window waits for this signal to fill itself the first time; loading a day continues to emit, which probably covers it.

A test should put a `QSignalSpy` on the list with two expected visitors. It should pin one signal for a first line, none for a second line of the same name, none for an exit time, none for removing one of two lines and one for removing the last. It should also pin one signal when a line passes from one expected name to the other, and check `Arrived` for both. For `SetRegister`, setting equal lines twice should signal only the first time. Setting a register with two lines in place of one should be silent, and removing one line afterwards must leave the visitor arrived.

@@ -1,7 +1,9 @@
 /*
  * Matches the day's expected visitors with the lines of the register by a folded name key and
  * counts the lines that bear each expected name. Load and Store both end in Expect, which recounts
- * the whole register, while a single line changed goes through Count and adjusts one number.
+ * the whole register and always signals. SetRegister recounts it as well, while a single line
+ * changed goes through Count and adjusts one number; these signal only when an expected visitor
+ * arrives or is awaited again, however many lines bear the name.
  * Import and Remove build a new list and hand it to Store.
  */
 #include "core/desk/ExpectedList.h"
@@ -10,6 +12,67 @@
 #include "core/register/VisitLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The key of the visitor's name that a register line bears.
+QString NameKey(const QString& line)
+{
+    return ExpectedVisitors::Key(
+        QStringView(line).mid(VisitLine::Visitor.at, VisitLine::Visitor.length));
+}
+
+// How many of the lines bear each expected name. A name has an entry only while at least one line
+// bears it, so that having an entry and having arrived are the same.
+QHash<QString, int> CountArrived(const QStringList* lines, const QSet<QString>& expected)
+{
+    QHash<QString, int> arrived;
+    if (!lines || expected.isEmpty())
+        return arrived;
+    for (const QString& line : *lines) {
+        const QString key = NameKey(line);
+        if (expected.contains(key))
+            ++arrived[key];
+    }
+    return arrived;
+}
+
+// Whether the same names have arrived in both counts, however many lines bear each.
+bool SameNames(const QHash<QString, int>& a, const QHash<QString, int>& b)
+{
+    return a.size() == b.size()
+           && std::all_of(a.keyBegin(), a.keyEnd(),
+                          [&b](const QString& key) { return b.contains(key); });
+}
+
+// Notes whether the names of a few lines have arrived before the lines are counted in or out, and
+// tells afterwards whether that is different for any of them.
+class ArrivalWatch
+{
+public:
+    ArrivalWatch(const QHash<QString, int>& arrived, const QStringList& lines) : m_arrived(arrived)
+    {
+        for (const QString& line : lines) {
+            const QString key = NameKey(line);
+            m_before.insert(key, m_arrived.contains(key));
+        }
+    }
+
+    bool Moved() const
+    {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            if (m_arrived.contains(it.key()) != it.value())
+                return true;
+        return false;
+    }
+
+private:
+    // The list's own counts, read again by Moved.
+    const QHash<QString, int>& m_arrived;
+    QHash<QString, bool> m_before;
+};
+
+} // namespace
 
 ExpectedList::ExpectedList(QObject* parent) : QObject(parent) {}
 
@@ -69,10 +132,8 @@
     m_expected.clear();
     for (const Visitor& visitor : std::as_const(m_visitors))
         m_expected.insert(ExpectedVisitors::Key(visitor.name));
-    m_arrived.clear();
-    if (m_lines && !m_expected.isEmpty())
-        for (const QString& line : *m_lines)
-            Count(line, 1);
+    m_arrived = CountArrived(m_lines, m_expected);
+    // Without condition: a list loaded may be another day's even when it holds the same names.
     emit changed();
 }
 
@@ -127,8 +188,7 @@
 {
     if (m_expected.isEmpty())
         return false;
-    const QString key = ExpectedVisitors::Key(
-        QStringView(line).mid(VisitLine::Visitor.at, VisitLine::Visitor.length));
+    const QString key = NameKey(line);
     if (!m_expected.contains(key))
         return false;
     int& count = m_arrived[key];
@@ -143,29 +203,43 @@
 void ExpectedList::SetRegister(const QStringList* lines)
 {
     m_lines = lines;
-    // The list is moved out and straight back in by Expect, which recounts it against the new
-    // lines; with null lines nobody has arrived.
-    Expect(std::move(m_visitors));
+    // The expected names stay as they are and only the lines are counted anew; with null lines
+    // nobody has arrived.
+    QHash<QString, int> arrived = CountArrived(m_lines, m_expected);
+    const bool same = SameNames(m_arrived, arrived);
+    // Taken over even when the names are the same: more or fewer lines may bear each of them, and
+    // LineRemoved counts down from these numbers.
+    m_arrived = std::move(arrived);
+    if (!same)
+        emit changed();
 }
 
 void ExpectedList::LineAdded(const QString& line)
 {
-    if (Count(line, 1))
+    // A further line of a visitor who has arrived is counted but not signalled.
+    const ArrivalWatch watch(m_arrived, QStringList{line});
+    if (Count(line, 1) && watch.Moved())
         emit changed();
 }
 
 void ExpectedList::LineChanged(const QString& old, const QString& line)
 {
+    // Both names are watched: a line that keeps its name, as when the exit time is filled in, goes
+    // out and in again and moves nobody, while one that passes from one expected name to another
+    // may move two.
+    const ArrivalWatch watch(m_arrived, QStringList{old, line});
     // The old line is counted out first and its result kept, so that both counts run even when
     // only one of the names is expected.
     const bool was = Count(old, -1);
-    if (Count(line, 1) || was)
+    if ((Count(line, 1) || was) && watch.Moved())
         emit changed();
 }
 
 void ExpectedList::LineRemoved(const QString& old)
 {
-    if (Count(old, -1))
+    // The visitor is awaited again only when the last line with the name goes.
+    const ArrivalWatch watch(m_arrived, QStringList{old});
+    if (Count(old, -1) && watch.Moved())
         emit changed();
 }
 
